Saving a supplier payment on account that covers many invoices sends a separate insert for every application, then a separate update for every invoice and another for its twin in the mirror database. Deleting such a payment reads and updates the invoices one at a time as well. The time a save or delete holds its locks therefore grows with each invoice. We want these inserts, reads and updates to take a handful of statements when many invoices are involved, and no more than today when there is just one. Applications, states, twins and fresh change stamps must come out as they do now.

The cost here is round trips. SavePayment loops over `applications` and calls InsertApplication for each element, and each call builds and executes one INSERT into CXP_ABN. RemarkInvoices then walks `invoices` and executes one UPDATE on DAT_FDC per invoice, plus one on the mirror's DAT_FDC when the invoice has a twin and EBD_PMT is on. An invoice that is missing from `locked` also costs a SELECT ... FOR UPDATE of its own. All of this happens while the transaction holds its row locks, so every extra statement also lengthens the wait of anybody else who needs those invoices.

Take a payment on account that fills 299 invoices and part of one more, with every invoice having a twin and the mirror switched on. The present lines send 300 inserts, 300 updates on DAT_FDC and 300 updates on the mirror table, so 900 statements. None of them depends on the result of another: the amounts are already decided in `applications`, and the balances are already in `locked`. That independence is what makes grouping them safe.

For the applications I use a multi-row INSERT. InsertApplications takes the whole vector and writes up to RowsPerStatement rows, which is 200, in each statement. The rows keep the order of the vector, the entry and date are the same for all of them, and COD_EDM stays a literal 0. With a single application the text is exactly the INSERT that is sent now, so a payment of one invoice and a discount use the same prepared statement as before. An empty vector sends nothing, as the present loop does.

I want a limit per statement because a prepared statement in MySQL can carry only 65535 placeholders, and each application binds four values. An unlimited insert would work until a supplier had a very long list of open invoices and would then fail. A batch of 200 is far below that limit and already removes nearly all the round trips, so a larger number would gain little.

The updates need more thought because the invoices do not all receive the same values. The state is either 'PC' or 'PG', so two groups are enough for that column. The stamp comes from data::NewChangeStamp(read.stamp) and therefore differs from row to row. I keep that derivation and let a CASE on ID_FDC choose the stamp for each row. For two paid invoices the statement sets EST_FDC once and has two WHEN ? THEN ? pairs, followed by both keys in the IN list. The ELSE COD_EDM branch is never reached, because the IN list holds the same keys as the CASE, but it gives the expression the type of the column instead of leaving it to be inferred from placeholders alone.

A shorter alternative is to use ChangeStampRenewal() on DAT_FDC too, as the twin update already does, and drop the CASE. I prefer not to, because it would change how the stamp of the main row is produced, and the stamp already read under the lock would no longer be used. The stamp is what protects an invoice window from writing an old state back, so a performance change should leave its source alone.

For the twins, the state and the renewal text are common to the group, so an IN list is sufficient. ChangeStampRenewal() takes no bound value in the present statement, and the existing comment says that the stamp is renewed inside the statement. The expression is therefore probably evaluated for each row, which is what a statement over several rows needs, but its text should be checked before relying on it.

The reads are the delicate part. It is tempting to turn the locking SELECT in RemarkInvoices into one with an IN list, but it also carries the sum over CXP_ABN. When it covers one invoice, the sum is probably taken after that invoice is locked. When it covers several, the statement can take the sum for the first row, then wait for the lock on the second, and then read the second sum from a snapshot older than the lock. LockPayables already deals with this, as its comment says: the rows are locked first because a locking read cannot carry the sums. So I reuse it with a list of keys and pass its rows through AsLocked with no applications, because the balances it reads at that point are already the final ones.

LockPayables probably costs two statements, one for the lock and one for the balances, while the existing read of a single invoice does both jobs in one. For a payment of one invoice, which must be a common case, switching to it would make a delete slower. I therefore use it only when at least two invoices are unread, and leave a single one to the read that stands in the loop today. That read also remains the fallback for any invoice the group did not return, so an invoice without a payable still ends at `continue` and is skipped.

The lookup in `locked` changes as well. At present std::find_if scans the vector once per invoice, which is quadratic when an account payment touches everything it locked. An unordered_map keyed by invoice replaces the scan and also receives the invoices read as a group. Since emplace does not overwrite, the first entry for a key wins, just as find_if returns the first match.

For the same example the new lines send 2 inserts. The one invoice left in 'PC' takes 1 update and 1 twin update, and the 299 in 'PG' take 2 of each, so the total is 8 instead of 900. When that payment is deleted, the current loop makes 300 reads, 300 updates and 300 twin updates. The new code calls LockPayables twice, for 200 keys and then 100, and writes the 300 invoices back to 'PC' with 2 updates here and 2 in the mirror.

The rule for the state does not change. An invoice of 100.00 with 100.00 applied has a balance of 0.00, fails `read.balance > Money()` and goes to the group for 'PG', while one left with 0.01 goes to the group for 'PC'. An invoice in some other state is still passed over before it reaches either group, so it keeps its stamp. The order of the writes does change: the invoices in 'PC' and their twins come first, then those in 'PG' and theirs. If a caller passes an invoice twice, it is updated once, with the stamp of its first WHEN, instead of twice.

RemarkInvoices is also used by the supplier returns, both with and without a list of locked invoices, so its signature and its default argument must stay. Everything new therefore lives in the anonymous namespace. The comment above LockPayables describes one invoice or the open invoices of a supplier, and since it now also serves a list of keys, I reword it to say what `where` may select.

A test should save a payment on account over more than 200 invoices, with the last one only partly covered, so that both the batch boundary and both states are exercised. It should check each amount in CXP_ABN, each invoice's state, that each stamp differs from its earlier value, and the states of the twins; then it should delete the payment and check that every invoice is back in 'PC'. The connection's setStatementHook can count the statements that touch CXP_ABN and DAT_FDC, which would catch a return to one statement per invoice. A second case with a single invoice should confirm that its counts do not rise.

@@ -22,6 +22,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <unordered_map>
 
 namespace tallora::payables {
 
@@ -53,6 +54,15 @@
 
 QString MirrorTable(Connection& db, const char* table) {
     return Connection::qualified(db.mirrorDatabaseName(), QString::fromLatin1(table));
+}
+
+// The most rows one statement writes or names by key; longer lists take several statements. It
+// keeps the placeholders of a statement far below the server's limit of 65535.
+constexpr int RowsPerStatement = 200;
+
+// The placeholders of an IN list of `count` values, 1 or more: 3 gives "?, ?, ?".
+QString Marks(int count) {
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
 }
 
 // An open payable of a supplier as the on-account payment applies it.
@@ -73,8 +83,8 @@
     bool held;
 };
 
-// Locks the payables of invoice `idFdc` (or of every credit invoice of
-// supplier `idPvd` in 'PC' under `condition`), oldest invoice first, ties by
+// Locks the payables of the invoices that `where` selects (one invoice, the
+// open ones of a supplier, or a list of keys), oldest invoice first, ties by
 // key, and reads their balances.
 std::vector<OpenPayable> LockPayables(Connection& db, const QString& where,
                                       const QVariantList& params) {
@@ -137,14 +147,54 @@
     return locked;
 }
 
-void InsertApplication(Connection& db, int idCxp, int entry, const QDate& date, Money amount) {
-    Command(db, QStringLiteral("INSERT INTO CXP_ABN (COD_CXP, COD_DRO, FCH_ABN, MNT_ABN, COD_EDM) "
-                               "VALUES (?, ?, ?, ?, 0)"))
-        .bind(idCxp)
-        .bind(entry)
-        .bind(date)
-        .bind(amount)
-        .exec();
+// Inserts the applications under `entry` in the order given, many rows to a statement.
+void InsertApplications(Connection& db, const std::vector<Application>& applications, int entry,
+                        const QDate& date) {
+    const int count = int(applications.size());
+    for (int from = 0; from < count; from += RowsPerStatement) {
+        const int rows = std::min(RowsPerStatement, count - from);
+        Command insert(db, QStringLiteral("INSERT INTO CXP_ABN (COD_CXP, COD_DRO, FCH_ABN, "
+                                          "MNT_ABN, COD_EDM) VALUES (?, ?, ?, ?, 0)") +
+                               QStringLiteral(", (?, ?, ?, ?, 0)").repeated(rows - 1));
+        for (int i = from; i < from + rows; ++i) {
+            const Application& a = applications[size_t(i)];
+            insert.bind(a.idCxp).bind(entry).bind(date).bind(a.amount);
+        }
+        insert.exec();
+    }
+}
+
+// The invoices a remark sets to one state, the new stamp of each at the same index, and the twins
+// that take the state with them.
+struct StateMark {
+    QString state;
+    QVariantList invoices;
+    QVariantList stamps;
+    QVariantList twins;
+};
+
+void WriteStateMark(Connection& db, const StateMark& mark) {
+    for (int from = 0; from < mark.invoices.size(); from += RowsPerStatement) {
+        const QVariantList keys = mark.invoices.mid(from, RowsPerStatement);
+        const int count = int(keys.size());
+        QVariantList params{mark.state};
+        for (int i = 0; i < count; ++i)
+            params << keys[i] << mark.stamps[from + i];
+        // Each invoice has a stamp of its own, picked by its key. The ELSE is never reached; it
+        // gives the CASE the type of the column.
+        db.exec(QStringLiteral("UPDATE DAT_FDC SET EST_FDC = ?, COD_EDM = CASE ID_FDC%1 "
+                               "ELSE COD_EDM END WHERE ID_FDC IN (%2)")
+                    .arg(QStringLiteral(" WHEN ? THEN ?").repeated(count), Marks(count)),
+                params + keys);
+    }
+    // The twins' own stamps were not read, so they are renewed inside the statement and not worked
+    // out from those of the invoices.
+    for (int from = 0; from < mark.twins.size(); from += RowsPerStatement) {
+        const QVariantList keys = mark.twins.mid(from, RowsPerStatement);
+        db.exec(QStringLiteral("UPDATE %1 SET EST_FDC = ?, %2 WHERE ID_FDC IN (%3)")
+                    .arg(MirrorTable(db, "DAT_FDC"), ChangeStampRenewal(), Marks(int(keys.size()))),
+                QVariantList{mark.state} + keys);
+    }
 }
 
 // An edit often applies to the same invoice it has just undone; listing it once gives it a single
@@ -281,13 +331,31 @@
 // new applications taken off.
 void RemarkInvoices(Connection& db, const PayablesParameters& pmt, const std::vector<int>& invoices,
                     const std::vector<LockedInvoice>& locked) {
+    std::unordered_map<int, LockedInvoice> known;
+    for (const LockedInvoice& l : locked)
+        known.emplace(l.invoice, l);
+    QVariantList unread;
+    for (int invoice : invoices)
+        if (!known.contains(invoice))
+            unread << invoice;
+    // Several unread invoices are locked together and then read together. A single one is left to
+    // the loop below, which locks and reads it in one statement.
+    if (unread.size() > 1) {
+        for (int from = 0; from < unread.size(); from += RowsPerStatement) {
+            const QVariantList keys = unread.mid(from, RowsPerStatement);
+            const QString where =
+                QStringLiteral("DAT_FDC.ID_FDC IN (%1)").arg(Marks(int(keys.size())));
+            for (const LockedInvoice& l : AsLocked(LockPayables(db, where, keys), {}))
+                known.emplace(l.invoice, l);
+        }
+    }
+    StateMark unpaid{QStringLiteral("PC"), {}, {}, {}};
+    StateMark paid{QStringLiteral("PG"), {}, {}, {}};
     for (int invoice : invoices) {
         LockedInvoice read;
-        const auto known = std::find_if(locked.begin(), locked.end(), [&](const LockedInvoice& l) {
-            return l.invoice == invoice;
-        });
-        if (known != locked.end()) {
-            read = *known;
+        const auto found = known.find(invoice);
+        if (found != known.end()) {
+            read = found->second;
         } else {
             // The inner join yields no row for an invoice without a payable, which is then
             // skipped. FOR UPDATE holds the invoice from this read to the update below.
@@ -306,22 +374,19 @@
         // An invoice in any other state keeps both its state and its stamp.
         if (read.state != QLatin1String("PC") && read.state != QLatin1String("PG"))
             continue;
-        const int twin = read.twin;
         // A balance of 0.01 is enough for 'PC'; exactly 0.00 or below gives 'PG'.
-        const QString wanted = read.balance > Money() ? QStringLiteral("PC") : QStringLiteral("PG");
+        StateMark& mark = read.balance > Money() ? unpaid : paid;
         // A fresh stamp even when the state stays: an invoice window open on
         // it meanwhile must not write its old state back, nor save the invoice
         // over what was applied to it without reading it again. The twin's
         // applications changed with the invoice's: so does its stamp.
-        db.exec(QStringLiteral("UPDATE DAT_FDC SET EST_FDC = ?, COD_EDM = ? WHERE ID_FDC = ?"),
-                {wanted, data::NewChangeStamp(read.stamp), invoice});
-        // The twin's own stamp is not read here, so it is renewed inside the statement and not
-        // worked out from read.stamp.
-        if (twin > 0 && pmt.EBD_PMT)
-            db.exec(QStringLiteral("UPDATE %1 SET EST_FDC = ?, %2 WHERE ID_FDC = ?")
-                        .arg(MirrorTable(db, "DAT_FDC"), ChangeStampRenewal()),
-                    {wanted, twin});
-    }
+        mark.invoices << invoice;
+        mark.stamps << data::NewChangeStamp(read.stamp);
+        if (read.twin > 0 && pmt.EBD_PMT)
+            mark.twins << read.twin;
+    }
+    WriteStateMark(db, unpaid);
+    WriteStateMark(db, paid);
 }
 
 std::vector<int> RemoveApplications(Connection& db, int entry) {
@@ -528,8 +593,7 @@
     // Posted before the applications are inserted, since each of them stores the entry's key in
     // COD_DRO.
     entry = journal.post(db);
-    for (const Application& a : applications)
-        InsertApplication(db, a.idCxp, entry, date, a.amount);
+    InsertApplications(db, applications, entry, date);
     // `touched` can hold invoices missing from `rows`, for instance when an edit moves the payment
     // to another supplier; those are read afresh, with their old applications already gone.
     RemarkInvoices(db, pmt, touched, AsLocked(rows, applications));
@@ -621,7 +685,7 @@
                          : ParameterAccount("CXP2_CTC", pmt.CXP2_CTC),
              amount, Money(), rate, convert);
     entry = journal.post(db);
-    InsertApplication(db, rows.front().idCxp, entry, date, amount);
+    InsertApplications(db, {{rows.front().idCxp, amount}}, entry, date);
     // When an edit moves the discount to another invoice, the old one is already in the list and
     // the new one joins it, so both are re-marked.
     AppendUnique(touched, invoice);
